The body, hand and inertial lists grow in five places in the parser. "6d", "gl" and "6di" lines grow them from a sparse id, and endFrame grows bodies and hands from a calibration count. Each place spells out the same resize, reset and count update by hand, and the three line readers also repeat the id check that must come first. A slip in one copy would expose stale records or leave a wrong count. We want the growth rule and the id check written once and used in all five places, with unchanged results for callers.

The job here is to keep three lists honest while they grow: bodies, hands and inertials. Each list has its own counter, numBody, numHand or numInertial, and the counter rather than the vector size says how many records are valid. Growing therefore always takes three steps: resize the vector, reset the records between the old counter and the new end, and move the counter. Today those three steps are written out five times.

Two of the copies are in endFrame. One compares m with numBody, resizes bodies to m and calls resetBody from numBody up to m. The other does the same with h, hands and resetHand. In both cases the counter is assigned after the if, because that assignment must also happen when the new count is smaller.

The other three copies sit in the record loops for "6d", "gl" and "6di". They start from an id instead of a count, so they compare with >=, resize to id + 1, loop with <= and set the counter to id + 1. The rule is the same, but it is phrased with different comparisons. A reader has to convince himself each time that the off-by-one is right, and a future correction has to be made five times.

In those three loops the growth is also tied to what comes just before it. string_get_block reads the head block, then the id goes through idOk, and only then may the vector be resized. That order matters because the id comes straight from the line. MaxItems is 1000, and the header promises that no line can make the parser allocate without limit. If the check and the resize live in separate copies, a new reader could easily get one without the other.

I want two small templates in the unnamed namespace. growList takes a vector, its counter, a target count and a reset callable, and does nothing when the target is not above the counter. string_get_head reads one head block, checks the id with idOk and calls growList with ints[0] + 1. The name follows string_get_pose, which reads a pose and likewise returns the new position or null.

Giving growList a count rather than an id settles the off-by-one in a single place. endFrame already has a count and passes m or h unchanged. The line readers have an id, and the conversion to a count happens once, inside string_get_head. Since idOk has already accepted the id by then, the addition cannot overflow and the resize stays within the bound.

The reset has to be passed in because resetBody, resetHand and resetInertial are private members of OrvenaParser, which a free template cannot call. A small lambda capturing this solves that without touching the header. Making growList a member template would need a declaration there, and I want this to stay inside the implementation. Resetting generically by zeroing alone is no option either, since a new body must come out at quality -1, not 0.

I considered going further and moving the whole record loop into one function with a callback per record. I decide against it. The parts after the head differ: "6d" stores a quality, "6di" stores a state from the second integer, and "gl" reads two more integers with its "idii" format. The repeated and risky part is the head and the growth, so that is what gets shared, while each loop keeps its own fields in plain sight.

Take a "6d" record with id 5 while numBody is 2. Today the loop sees 5 >= 2, resizes bodies to 6, resets bodies 2 to 5 and sets numBody to 6. With the helpers, string_get_head passes 6 to growList, which sees that 6 is above 2, resizes to 6, resets 2 to 5 and sets numBody to 6. The record for id 5 is then filled as before, and bodies 2, 3 and 4 stay at quality -1.

For endFrame, suppose m is 4 and numBody is 2. Both versions resize to 4 and reset bodies 2 and 3, and numBody ends at 4. If m is 1 instead, the present if is skipped and numBody = m lowers the counter. growList returns early in that case, so the assignment behind it has to stay. It is redundant after a growth, but it is what handles the smaller count, and the same goes for numHand = h.

That lowering is also why the reset must start at the counter and not at the old vector size. Suppose numBody has been lowered to 1 while bodies still holds 6 records, and then id 3 arrives. The resize to 4 actually shortens the vector, and records 1 to 3 are leftovers from earlier. Resetting only the slots that resize creates would expose them. growList resets 1, 2 and 3, as the present loop does, and I want a comment there saying why.

Failures must behave as they do now. If the head block cannot be read, or its id is 1000 or negative, string_get_head returns null before it touches the list, and the caller returns null as today. An id already below the counter takes the early return in growList, so no vector is resized and no record is reset. This also leaves pointers untouched in exactly the cases where they are untouched today.

Callers should notice nothing. The data display, the dialogs and the simulation tests drive the parser through startFrame, parseLine and endFrame, and none of those signatures change. The order of resize, reset and counter update stays the same inside growList, so the record contents and the counts are the same after each step. The cost is two extra calls per record, which the compiler will probably inline.

Tests should pin the boundaries rather than the helpers themselves. Useful cases are a sparse id above the counter for each of the three line kinds, id 999 accepted and id 1000 rejected with the count unchanged, and a calibration count that lowers bodies or hands and is followed by a larger id. That last case should check that the records in the gap come out reset. I still have to check which of these the existing parser tests already cover.

@@ -116,6 +116,39 @@
     return p;
 }
 
+// Grows list to count records: reset(k) clears each record from the former
+// num on, then num becomes count. A count not above num changes nothing, so
+// a caller that may also lower num does that itself.
+template <typename Record, typename Reset>
+void growList(std::vector<Record>& list, int& num, int count, Reset reset)
+{
+    if (count <= num)
+        return;
+    list.resize(count);
+    // The vector may have held more than num records, left from a larger count. Those carry old
+    // values, so the reset starts at num and not at the former size of the vector.
+    for (int k = num; k < count; ++k)
+        reset(k);
+    num = count;
+}
+
+// The head block of one record in the lines with sparse ids ("6d", "gl",
+// "6di"). fmt begins with the "i" of the id; it and any further ints go to
+// ints, the one "d" goes to value. On success list holds a record ints[0]
+// and num counts it. Null for a malformed block or an id out of range.
+template <typename Record, typename Reset>
+char* string_get_head(char* p, const char* fmt, int* ints, double* value,
+                      std::vector<Record>& list, int& num, Reset reset)
+{
+    p = string_get_block(p, fmt, ints, nullptr, value);
+    // The id comes straight from the line, so it is checked before it may size the list.
+    if (!p || !idOk(ints[0]))
+        return nullptr;
+    // Record id exists once the list counts id + 1 records.
+    growList(list, num, ints[0] + 1, reset);
+    return p;
+}
+
 } // namespace
 
 // numCalBody and numCalHand at -1 mean no "6dcal"/"glcal" line was seen, so endFrame leaves the
@@ -152,22 +185,16 @@
         int m = numCalBody - numOldNavRod - numOldMeaTool;
         if (m < 0)
             m = 0;
-        if (m > numBody) {
-            bodies.resize(m);
-            for (int k = numBody; k < m; ++k)
-                resetBody(k);
-        }
+        growList(bodies, numBody, m, [this](int k) { resetBody(k); });
+        // growList never lowers the count; a smaller m takes effect here.
         numBody = m;
     }
     if (numCalHand >= 0) {
         // Unlike the bodies, the hand count is taken as it stands; hands added here are reset to
         // quality -1.
         const int h = numCalHand;
-        if (h > numHand) {
-            hands.resize(h);
-            for (int k = numHand; k < h; ++k)
-                resetHand(k);
-        }
+        growList(hands, numHand, h, [this](int k) { resetHand(k); });
+        // As above, a smaller h takes effect here.
         numHand = h;
     }
 }
@@ -329,17 +356,12 @@
     for (int i = 0; i < n; ++i) {
         int id = 0;
         double quality = 0.0;
-        p = string_get_block(p, "id", &id, nullptr, &quality);
-        if (!p || !idOk(id))
-            return nullptr;
         // Ids may be sparse: with numBody 2 and id 5, bodies 2 to 5 are reset and numBody becomes
         // 6, leaving 2, 3 and 4 at quality -1.
-        if (id >= numBody) {
-            bodies.resize(id + 1);
-            for (int k = numBody; k <= id; ++k)
-                resetBody(k);
-            numBody = id + 1;
-        }
+        p = string_get_head(p, "id", &id, &quality, bodies, numBody,
+                            [this](int k) { resetBody(k); });
+        if (!p)
+            return nullptr;
         Orvena_Body_Type_d& b = bodies[id];
         b.id = id;
         b.quality = quality;
@@ -549,16 +571,11 @@
     for (int i = 0; i < n; ++i) {
         int ints[3] = { 0, 0, 0 };
         double quality = 0.0;
-        p = string_get_block(p, "idii", ints, nullptr, &quality);
-        if (!p || !idOk(ints[0]))
+        p = string_get_head(p, "idii", ints, &quality, hands, numHand,
+                            [this](int k) { resetHand(k); });
+        if (!p)
             return nullptr;
         const int id = ints[0];
-        if (id >= numHand) {
-            hands.resize(id + 1);
-            for (int k = numHand; k <= id; ++k)
-                resetHand(k);
-            numHand = id + 1;
-        }
         Orvena_Hand_Type_d& h = hands[id];
         h.id = id;
         h.quality = quality;
@@ -665,16 +682,11 @@
         int ints[2] = { 0, 0 };
         double value = 0.0;
         // "iid" reads id and state to ints and the state value to value.
-        p = string_get_block(p, "iid", ints, nullptr, &value);
-        if (!p || !idOk(ints[0]))
+        p = string_get_head(p, "iid", ints, &value, inertials, numInertial,
+                            [this](int k) { resetInertial(k); });
+        if (!p)
             return nullptr;
         const int id = ints[0];
-        if (id >= numInertial) {
-            inertials.resize(id + 1);
-            for (int k = numInertial; k <= id; ++k)
-                resetInertial(k);
-            numInertial = id + 1;
-        }
         Orvena_Inertial_Type_d& r = inertials[id];
         r.id = id;
         r.state = ints[1];
